The `TReceiveText` tests read the text back only through `Mid` and `At`. `ForEachSpan` and `ForEachRun`, which hand out the stored form, are not checked directly, so a wrong start position, a misplaced escaped unit or a wrongly cut hex byte could slip through. Please cover both walks: ranges that start or end inside a hex byte, cross chunks and kinds, or follow a truncation. Hex runs should give back the received bytes whole, and a run walk should end when its callback returns false. Text read row by row from a store should match too.

The checks in these places compare a `TReceiveText` with a plain `QString`, and they read it back through `text.Mid` and `text.At`. The store test reads through `pieces.Text()`, which is `Mid` over the whole length. All of these return finished UTF-16 units, so they say nothing direct about what a consumer of the stored form receives.

`ForEachSpan` and `ForEachRun` are public templates with contracts of their own. A span brings codes, a count, a text position and a pointer to the unit of its first Escape code. A run brings the stored bytes, and for hex it may begin before the requested range and end after it. `Mid` may well be built on one of these walks, but that still has to be checked, and even then it would probably ignore part of what the callback receives.

The need is therefore a way to turn each walk back into text and compare it with the `QString` that the tests already maintain. I prefer this to comparing raw codes with a table of expected codes. The existing tests already build long random texts, and a decoder lets both walks use them without a second description of the expected data.

For spans I want a small helper, `SpanText`, that appends the decoded units of every span. It also checks that each `pos` equals `from` plus the number of units decoded so far. That second check matters because a span could carry the right characters with a wrong position, and the concatenated text alone would not reveal it.

The decoding goes into `CodedText`, since text runs need the same loop. Each code that equals `ReceiveCodes::Escape` takes the next unit from `escaped`, and any other code goes through `ReceiveCodes::UnitOf`. If the walk hands over a pointer to the wrong escaped unit, the decoded text contains the wrong character and the comparison fails.

For runs, `RunText` has to treat hex differently. It spells the bytes with the existing `HexText` and then trims the result to the range. The part to skip is the distance from `run.Unit` to the next wanted position. I check that this distance is never negative, is at most 2 for hex and is 0 for text, because a run may start early only within one byte of three units.

A worked example is the text made of `x`, U+4E2D, the hex bytes 0A BC DE, U+4E2E and `z`. The bytes occupy positions 2 to 10. For the range from 4 to 6, the run must start at unit 2 and hold 0A and BC, because position 4 is the space after 0A and position 5 is the first digit of BC. Spelled out, that run is "0A BC "; after skipping two units and keeping two, it gives a space followed by `B`, which is also what the plain string holds there.

That text has only 13 units, so I can try every pair of start and end for both walks instead of choosing a few. This includes empty ranges, ranges within one digit and ranges that begin in the second text part, whose escaped unit is the second one appended. A separate table pins the start and the bytes of the hex run for five ranges. Without it, a run that started at the right place but covered an unneeded extra byte would be trimmed by `RunText` and pass unnoticed.

The byte 0D deserves its own check, because it has the same value as the Escape code. The round-trip test already ends with the bytes 0D AB followed by U+240D, and `Mid(0, 10)` returns those 7 units today. Reading from 1 to 7 through either walk must give "D AB " followed by U+240D. A walk that confused the hex byte with an escape, or a span that started at a whole byte instead of inside it, would fail here.

One difference from `Mid` affects the random loop. `Mid` clamps its range, and the loop deliberately passes an `n` that may reach past the end. The walks do not clamp `to`, so the loop has to compute an `end` that is at most `expected.size()`. If `pos` is the last unit and `n` is 1000, `Mid` still receives 1000, while the walks receive a range of exactly one unit. The expected string is the same `expected.mid(pos, n)` in both cases.

Cost is a small concern in that loop. `HexText` formats each byte with `asprintf`, and a range can span almost two chunks of units. I run the span comparison on each of the 400 ranges but the run comparison on every fourth, which leaves 100 random ranges. Together with the exhaustive small text, that seems enough.

The truncation test already appends U+4E31 after the cut at position 3 and reads it with `At(3)`. I add a span read of positions 2 to 4, which must give `b` and U+4E31. The range starts behind the first wide character, so the walk has to count that one Escape before it hands over its pointer. A stale escaped unit or a stale count left over from before the cut would show as a different character.

The compactness test is the natural place to confirm that hex is handed out as received bytes, since it already holds `c.Piece.Bytes` for three chunks of random data. Collecting the bytes of every hex run must reproduce them. For the text cases `Bytes` is empty, so the same comparison also shows that no text is reported as hex. In the store test I read each row through `pieces.Content()` from `RowStart` to `RowEnd`, because short ascending ranges are a different access pattern from one read of everything, and the header says the last rank found is remembered for look-ups of that kind.

Finally, the callback of `ForEachRun` can end the walk by returning false. The small text has three runs, so I let the callback stop after 1, 2 and 3 calls and require exactly that many calls. All of this stays inside the tests: the existing checks remain as they are, and the new ones ask only for what the contracts of the two walks already promise.

@@ -245,6 +245,31 @@
     }
 }
 
+// The units that n codes stand for. Each Escape among them takes the next unit of `escaped`.
+QString CodedText(const uint8_t* codes, qsizetype n, const char16_t* escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool escape = codes[i] == ReceiveCodes::Escape;
+        text += QChar(escape ? *escaped++ : ReceiveCodes::UnitOf(codes[i]));
+    }
+    return text;
+}
+
+// The units [from, to) as ForEachSpan hands them over. Unlike Mid it does not clamp the range, so
+// `to` must lie within the text.
+QString SpanText(const TReceiveText& text, qsizetype from, qsizetype to)
+{
+    QString shown;
+    text.ForEachSpan(from, to,
+        [&](const uint8_t* codes, qsizetype n, qsizetype pos, const char16_t* escaped) {
+            // Each span must start where the one before it ended.
+            EXPECT_EQ(pos, from + shown.size());
+            shown += CodedText(codes, n, escaped);
+        });
+    return shown;
+}
+
 TEST(ReceiveText, TruncateKeepsEscapedUnitsAndHexBytes)
 {
     TReceiveText text;
@@ -265,6 +290,8 @@
     text.Append(u"\u4E31"_qs);
     EXPECT_EQ(text.Mid(0, text.Length()), u"a\u4E2Db\u4E31"_qs);
     EXPECT_EQ(text.At(3), u'\u4E31');
+    // Starts behind the first wide character, so the span must come with the unit of the second.
+    EXPECT_EQ(SpanText(text, 2, 4), u"b\u4E31"_qs);
 }
 
 TEST(ReceiveStoreWrap, ClearStartsOver)
@@ -299,6 +326,30 @@
     for (const char b : bytes)
         text += QString::asprintf("%02X ", unsigned(uint8_t(b)));
     return text;
+}
+
+// The stored bytes of a run: the received bytes for hex, the codes for text.
+QByteArray RunBytes(const TReceiveText::TRun& run)
+{
+    return QByteArray(reinterpret_cast<const char*>(run.Bytes), run.Count);
+}
+
+// The units [from, to) as ForEachRun hands them over; here too `to` must lie within the text.
+QString RunText(const TReceiveText& text, qsizetype from, qsizetype to)
+{
+    QString shown;
+    text.ForEachRun(from, to, [&](const TReceiveText::TRun& run) {
+        const QString units = run.Hex ? HexText(RunBytes(run))
+                                      : CodedText(run.Bytes, run.Count, run.Escaped);
+        // A hex run holds whole bytes, so it may start up to two units early and end late. A text
+        // run starts exactly at the next unit wanted.
+        const qsizetype skip = from + shown.size() - run.Unit;
+        EXPECT_GE(skip, 0);
+        EXPECT_LE(skip, run.Hex ? 2 : 0);
+        shown += units.mid(skip, to - from - shown.size());
+        return true;
+    });
+    return shown;
 }
 
 void AppendPiece(TReceiveText& text, const TPiece& piece)
@@ -367,6 +418,13 @@
         const qsizetype n = random() % (2 * TReceiveText::ChunkBytes);
         ASSERT_EQ(text.Mid(pos, n), expected.mid(pos, n)) << pos << " " << n;
         ASSERT_EQ(text.At(pos), expected.at(pos).unicode()) << pos;
+        // The walks over the stored form do not clamp, so their range ends with the text.
+        const qsizetype end = std::min(pos + n, expected.size());
+        ASSERT_EQ(SpanText(text, pos, end), expected.mid(pos, n)) << pos << " " << n;
+        // Spelling the bytes out again is slow, so only every fourth range is read as runs.
+        if (i % 4 == 0) {
+            ASSERT_EQ(RunText(text, pos, end), expected.mid(pos, n)) << pos << " " << n;
+        }
     }
     EXPECT_EQ(text.Mid(expected.size() - 3, 100), expected.right(3));
     text.Clear();
@@ -376,6 +434,62 @@
     text.AppendHex(QByteArray("\x0D\xAB"));
     text.Append(u"\u240D"_qs);
     EXPECT_EQ(text.Mid(0, 10), u"0D AB \u240D"_qs);
+    // The received byte 0D has the value of the code Escape but must not be taken for it.
+    EXPECT_EQ(SpanText(text, 1, 7), u"D AB \u240D"_qs);
+    EXPECT_EQ(RunText(text, 1, 7), u"D AB \u240D"_qs);
+}
+
+struct TRunCase {
+    const char* Name;
+    qsizetype From;
+    qsizetype To;
+    // Where the one run covering the range must start, and the bytes it must hold.
+    qsizetype Unit;
+    QByteArray Bytes;
+};
+
+TEST(ReceiveText, RunsHoldWholeHexBytesAndStopWhenTold)
+{
+    TReceiveText text;
+    // Positions: x 0, a wide character 1, the byte 0A 2 to 4, BC 5 to 7, DE 8 to 10, another wide
+    // character 11, z 12.
+    text.Append(u"x\u4E2D"_qs);
+    text.AppendHex(QByteArray("\x0A\xBC\xDE"));
+    text.Append(u"\u4E2Ez"_qs);
+    const QString expected = u"x\u4E2D0A BC DE \u4E2Ez"_qs;
+    ASSERT_EQ(text.Length(), expected.size());
+    // The text is short enough to try every range, the empty ones included.
+    for (qsizetype from = 0; from <= expected.size(); ++from) {
+        for (qsizetype to = from; to <= expected.size(); ++to) {
+            EXPECT_EQ(SpanText(text, from, to), expected.mid(from, to - from)) << from << " " << to;
+            EXPECT_EQ(RunText(text, from, to), expected.mid(from, to - from)) << from << " " << to;
+        }
+    }
+    const TRunCase cases[] = {
+        { "all the hex", 2, 11, 2, "\x0A\xBC\xDE" },
+        { "exactly one byte", 5, 8, 5, "\xBC" },
+        { "one digit", 6, 7, 5, "\xBC" },
+        { "a space and the next digit", 4, 6, 2, "\x0A\xBC" },
+        { "the last space", 10, 11, 8, "\xDE" },
+    };
+    for (const TRunCase& c : cases) {
+        int runs = 0;
+        text.ForEachRun(c.From, c.To, [&](const TReceiveText::TRun& run) {
+            ++runs;
+            EXPECT_TRUE(run.Hex) << c.Name;
+            EXPECT_EQ(run.Unit, c.Unit) << c.Name;
+            EXPECT_EQ(RunBytes(run), c.Bytes) << c.Name;
+            return true;
+        });
+        EXPECT_EQ(runs, 1) << c.Name;
+    }
+    // Text, hex and text make three runs; the walk must end with the call that returns false.
+    for (const int limit : { 1, 2, 3 }) {
+        int calls = 0;
+        text.ForEachRun(0, text.Length(),
+            [&](const TReceiveText::TRun&) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit);
+    }
 }
 
 struct TFormCase {
@@ -410,6 +524,16 @@
         EXPECT_LE(double(text.CharBytes()), units * c.MaxBytesPerUnit + TReceiveText::ChunkBytes)
             << c.Name;
         EXPECT_EQ(text.Mid(0, text.Length()), c.Piece.Shown) << c.Name;
+        EXPECT_EQ(SpanText(text, 0, text.Length()), c.Piece.Shown) << c.Name;
+        // Hex runs give back the received bytes themselves. The text cases have no such bytes, so
+        // none of their runs may claim to be hex.
+        QByteArray received;
+        text.ForEachRun(0, text.Length(), [&](const TReceiveText::TRun& run) {
+            if (run.Hex)
+                received += RunBytes(run);
+            return true;
+        });
+        EXPECT_EQ(received, c.Piece.Bytes) << c.Name;
     }
 }
 
@@ -446,6 +570,15 @@
         whole.Append(all);
         EXPECT_EQ(RowStarts(pieces), RowStarts(whole)) << widthPx;
         EXPECT_EQ(pieces.Text(), all) << widthPx;
+        EXPECT_EQ(RunText(pieces.Content(), 0, pieces.Length()), all) << widthPx;
+        // Row by row the walk takes many short ranges in ascending order, most of them starting
+        // inside a piece.
+        for (qsizetype row = 0; row < pieces.RowCount(); ++row) {
+            const qsizetype start = pieces.RowStart(row);
+            const qsizetype end = pieces.RowEnd(row);
+            ASSERT_EQ(SpanText(pieces.Content(), start, end), all.mid(start, end - start))
+                << widthPx << " " << row;
+        }
     }
 }
 
